The console's zoom can be stepped only from the keyboard. Someone with a hand on the mouse expects Ctrl and the wheel to do the same, as browsers and editors do, but here that gesture leaves the shared factor alone.

Let a turn of the wheel with Ctrl held step the zoom in any window of the program, up for larger and down for smaller, within the same limits as the keys. Touchpads and fine wheels that report partial notches should not race through the steps. The turn should then no longer scroll what lies under the pointer. A wheel without Ctrl, or with further modifiers, behaves as before.

The comment at the top of the file names two inputs to the zoom: key presses, which change the request, and resizes, which change the limit. The constructor matches this, since it registers key sequences for ZoomIn, ZoomOut and ActualSize and then installs the object as an event filter on the console. Nothing there connects a wheel event to the zoom, so Ctrl with the wheel goes to whatever widget is under the pointer. That widget probably scrolls, and a read-only Qt text view may even enlarge its own text, which breaks the idea of one shared factor.

The steps themselves already exist. ZoomIn and ZoomOut are public, and they are what the keys call, so the wheel only has to decide when to call them. That keeps the fit limit and the list of steps in one place, and the wheel cannot reach a factor that the keys cannot reach.

The obvious place for the wheel would be the filter already installed on the console. It is too narrow for two reasons. A wheel event reaches the console only if the child under the pointer ignores it, and a list or text view usually accepts it. The dialogs and help screens are also separate windows, while the zoom shortcuts work in every window of the program. I therefore install a filter on the application, which sees the event before the widget does. I make it a small class of its own, WheelZoom, because it needs to remember a partial turn, and because putting ConsoleZoom itself on the application would make it see each console resize twice.

An application filter is also shown the wheel event on its way to the QWindow, before Qt picks the widget. I let that one pass and act only when the watched object is a widget, so Qt still makes its own decision about which widget may receive input, for example while a modal dialog is open. Once a turn is taken, the filter has to accept the event as well as return true. Otherwise Qt could offer the same turn to the parent widgets, and one notch would be counted several times.

Wheels differ in resolution. An ordinary notch reports an angleDelta of 120, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Calling ZoomIn per event would run through the steps on a short swipe, so I add the values up and step once per 120. With a factor of 1.0 and enough room, one event of 120 with Ctrl leaves the factor at 1.0 today and gives 1.1 afterwards. Four events of 30 also give 1.1, with the step on the fourth, and a single event of 240 takes two steps, to 1.25.

The sum must not carry over where it no longer belongs. If 40 upward is left over and the user then turns a full notch down, a plain sum would be -80 and nothing would happen. I clear the sum when the direction changes, so the -120 steps down at once. A wheel event without Ctrl, or with Shift or Alt added, clears it too and goes on to its widget untouched. A purely horizontal movement has a vertical delta of 0 and is passed on, but it keeps the sum, because a slow swipe on a touchpad can contain such events.

When ZoomIn finds no room, the turn is still swallowed. Letting it through would make the content suddenly scroll at the upper limit. As for lifetime, WheelZoom is a child of ConsoleZoom, so it is deleted with it, and Qt removes a destroyed object from the application's filters. The top comment also has to mention the wheel, since it would otherwise describe only the keys.

A test should send wheel events to a child widget of the console and to one in a dialog, then check Factor(). It should cover a full notch, four quarters, a reversal after a partial turn, and a turn at the fit limit. It should also check that a plain wheel and Ctrl with Shift leave the factor alone and still reach the widget.

@@ -1,13 +1,16 @@
 /*
  * Scales the console, dialogs and help windows by one shared factor, the smaller of the factor
- * asked for and the largest that fits the console. Key presses change only the request, resizes
- * only the limit, and both end in Apply, which hands the result to every layout.
+ * asked for and the largest that fits the console. Key presses and turns of the wheel with Ctrl
+ * change only the request, resizes only the limit, and both end in Apply, which hands the result
+ * to every layout.
  */
 #include "gui/app/ConsoleZoom.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,46 @@
 // Factors closer than this count as equal; the narrowest gap between steps is 0.05, so no step is
 // skipped.
 constexpr double kSame = 0.005;
+
+// Steps the zoom by the wheel with Ctrl held. It filters the application's events, so it works in
+// every window and takes the turn before a list or text under the pointer scrolls with it.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(ConsoleZoom& zoom) : QObject(&zoom), zoom_(zoom) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWindow is offered the turn first; Qt then picks the widget, and only that counts.
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A turn the other way starts afresh: 40 up, then a notch down, is a full step down.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            zoom_.ZoomIn();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            zoom_.ZoomOut();
+        // Left unaccepted, the same turn would be offered to the parent widgets too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    ConsoleZoom& zoom_;
+    int turned_ = 0;  // the part of a notch turned so far; touchpads send small parts
+};
 
 } // namespace
 
@@ -51,6 +94,8 @@
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), &ConsoleZoom::ZoomIn);
     add(QKeySequence(Qt::CTRL | Qt::Key_Minus), &ConsoleZoom::ZoomOut);
     add(QKeySequence(Qt::CTRL | Qt::Key_0), &ConsoleZoom::ActualSize);
+    // Lives as this object's child; Qt drops the filter when it is destroyed.
+    QCoreApplication::instance()->installEventFilter(new WheelZoom(*this));
 
     // The console's size follows the work area; the fit follows the size.
     console_.installEventFilter(this);
